A GET over WinINet is supposed to keep to the deployment's receive time-out and the fetch's own deadline, but the session ignores the deadline. A deadline shorter than the receive time-out still lets one silent read run for the full time-out. A body that trickles in can hold a single read much longer still, because the read waits for its whole buffer. Waits to send and to receive should be bounded by the shorter of the two values, and a read should return the bytes that have arrived. Requests without a deadline should keep their present receive time-out.

The comment at the top of the file makes a promise: with the receive time-out on the session, no single read outlasts it, and so the fetch's deadline, checked between reads, holds. I don't think the present code keeps that promise, for two separate reasons. Both concern how long one blocking call may keep the caller from looking at its clock.

The first reason is in open_session. It copies options.receive_timeout_ms into INTERNET_OPTION_RECEIVE_TIMEOUT and never looks at options.deadline_ms, although both arrive in the same structure. With receive_timeout_ms at 30000 and deadline_ms at 10000, the session is told 30000. A server that goes silent right after the response head therefore holds the first read for up to 30 seconds, three times what the whole request is allowed. Capping the value at the deadline gives 10000 for that input, while a deadline of 60000 leaves 30000 in place.

The second reason is in read. It passes the caller's full size to InternetReadFile, and the session is opened with flags of 0, so the call is synchronous. In that mode InternetReadFile tries to fill the buffer before it returns, and the receive time-out applies to each wait for data on the connection, not to the call as a whole. Suppose a caller offers a 16384-byte buffer and the server sends 1000 bytes every 20 seconds. No gap reaches 30 seconds, so nothing times out, yet the buffer needs 17 pieces and that one read lasts more than five minutes.

The cure for the second problem is to ask for no more than what is there. InternetQueryDataAvailable blocks until some data has arrived, under the same receive time-out, and reports how much can be read at once. If read then asks for the smaller of that amount and size, the trickling server above yields 1000 bytes per call, about 20 seconds apart, and the caller can check its deadline after each one. InternetReadFileEx with its no-wait flag is an alternative, but it needs an INTERNET_BUFFERS structure and more care to tell "nothing yet" from "finished". The query fits the existing shape of the function better.

The end of the body needs care, since read reports it as success with a count of 0. The query gives 0 available bytes there, and I could return straight away. I prefer to call InternetReadFile with the full size in that case, so that the call which decides today whether the body ended or the connection failed still decides it. It also means that a query result of 0 is never taken for the end on its own. A zero count still comes only from InternetReadFile, or accompanies a false return.

If the query itself fails, for instance because the receive time-out expires, read returns false with *read set to 0. A failed InternetReadFile already gives the caller false, so a caller needs no new case. What a caller does notice is that successful reads are more often shorter than the buffer. The declared contract is at most size bytes with 0 at the end, so this is within what callers have been told, and the transport's sink takes body pieces of any non-zero size.

For the first problem, deadline_ms defaults to 0, and callers do open sessions with default options. Zero must therefore mean that there is no deadline; treating it as a cap would set a time-out of 0 and probably break those requests. The cap applies only to a non-zero deadline. The field is an unsigned long long while the option takes a DWORD, so the comparison has to happen in the wider type. A plain conversion first would turn a deadline of 4294967296 into 0. After the minimum is taken, the result is no larger than receive_timeout_ms and fits a DWORD.

Sending deserves the same bound. open_session leaves INTERNET_OPTION_SEND_TIMEOUT at whatever WinINet uses, so a stalled send follows neither of the deployment's values. A GET is small and rarely stalls there, but setting both options to the same value costs one more call and makes the bound easy to state. A request that is stuck sending is also receiving nothing, which is what receive_timeout_ms describes.

With three time-outs being set, the InternetSetOptionA call with its pointer and size is worth a small helper, and set_connect_timeout can use it too. Its result stays the same: true when the option was accepted. I leave the connect time-out's value alone, because it has its own option and its own function, which receives no deadline. open_session keeps ignoring a failure to set a time-out, as it does now.

The cap bounds each wait, not the sum of them. A read that begins just before the deadline can still run past it by one wait. Shrinking the time-out to the remaining time before each read would tighten that, but read receives only a request handle and does not know when the fetch began, so the check between reads remains the caller's task. The comment at the top should claim exactly this much.

One compile detail matters: windows.h may define a min macro. Writing std::min with an explicit template argument avoids it, because a function-like macro expands only when a parenthesis follows its name directly. For tests, a local server that sends small pieces with pauses should show that read returns after the first piece, that the pieces add up to the whole body, and that the last call succeeds with 0. Querying the session's time-outs after opening it should give 10000 for the 30000 and 10000 pair, and 30000 when there is no deadline.

@@ -1,8 +1,10 @@
-// The WinINet calls of a GET (net/wininet.h), with the deployment's receive time-out on the
-// session, so that no single read outlasts it and the fetch's own deadline, checked between
-// reads, holds.
+// The WinINet calls of a GET (net/wininet.h), with the deployment's time bounds on the session:
+// no wait to send or to receive is given more than the receive time-out, nor more than the
+// fetch's own deadline where that is shorter. A read hands over what has arrived instead of
+// waiting for its buffer to fill, so the fetch can check its deadline between reads.
 #include "net/wininet.h"
 
+#include <algorithm>
 #include <string>
 #include <windows.h>
 #include <wininet.h>
@@ -13,20 +15,34 @@
 
 namespace wininet {
 
+// The longest that one wait to send or to receive may take: the receive time-out, or the
+// deadline of the whole request where that is shorter. A deadline of 0 is none.
+static DWORD longest_wait(const transport::options& options) {
+    if (options.deadline_ms == 0)
+        return options.receive_timeout_ms;
+    // Compared in the wider type; the result is at most the receive time-out and fits a DWORD.
+    return static_cast<DWORD>(
+        std::min<unsigned long long>(options.receive_timeout_ms, options.deadline_ms));
+}
+
+// Sets one of the session's time-outs, named by its INTERNET_OPTION_ value, in milliseconds.
+static bool set_timeout(HINTERNET session, DWORD option, DWORD ms) {
+    return InternetSetOptionA(session, option, &ms, sizeof ms) != FALSE;
+}
+
 handle open_session(const wchar_t* user_agent, const transport::options& options) {
     HINTERNET session =
         InternetOpenW(user_agent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (session) {
-        DWORD ms = options.receive_timeout_ms;
-        InternetSetOptionA(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+        const DWORD ms = longest_wait(options);
+        set_timeout(session, INTERNET_OPTION_SEND_TIMEOUT, ms);
+        set_timeout(session, INTERNET_OPTION_RECEIVE_TIMEOUT, ms);
     }
     return session;
 }
 
 bool set_connect_timeout(handle session, unsigned long ms) {
-    DWORD value = ms;
-    return InternetSetOptionA(session, INTERNET_OPTION_CONNECT_TIMEOUT, &value, sizeof value) !=
-           FALSE;
+    return set_timeout(session, INTERNET_OPTION_CONNECT_TIMEOUT, ms);
 }
 
 bool set_status_callback(handle session, status_callback callback) {
@@ -85,9 +101,28 @@
     return static_cast<int>(code);
 }
 
+// How many bytes, at most `size`, the next InternetReadFile is to ask for; false when waiting
+// for them failed. On a synchronous session InternetReadFile waits until its buffer is full or
+// the body ends, and the receive time-out starts anew with each piece that arrives, so a slow
+// body could hold one call for many times that long. InternetQueryDataAvailable waits only
+// until something is there, and a read of no more than that returns at once.
+static bool next_read_size(HINTERNET request, DWORD size, DWORD* ask) {
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0))
+        return false;
+    // Nothing is available at the body's end. The full size is asked for then, so that
+    // InternetReadFile itself tells an end from a failure.
+    *ask = available == 0 ? size : std::min<DWORD>(available, size);
+    return true;
+}
+
 bool read(handle request, void* buffer, unsigned long size, unsigned long* read) {
+    *read = 0;
+    DWORD ask = 0;
+    if (!next_read_size(request, size, &ask))
+        return false;
     DWORD count = 0;
-    BOOL ok = InternetReadFile(request, buffer, size, &count);
+    BOOL ok = InternetReadFile(request, buffer, ask, &count);
     *read = count;
     return ok != FALSE;
 }
